The routine and invoke tests leave part of the behaviour API unchecked. No test uses WaitWhile or WaitForSecondsRealtime, or runs with a time scale other than 1. StopAllCoroutines and CancelInvoke without a name are never called, and no test shows that stopping or cancelling by name spares the others. Please cover these. Also check that a routine can be started again by name after it was stopped or its object deactivated, and that a failing routine does not hold up another one. A regression here would freeze or misfire game logic unnoticed. Existing checks must stay.

The tests drive one component, Blinker, and read its `steps` list and `ticks` counter between frames. That works well for one routine or one delayed call at a time, but much of what `Behaviour` promises concerns several of them together, or the difference between two clocks. Those promises are the ones most likely to break quietly, because a test with a single routine cannot tell "stop this one" from "stop them all".

The first gap is in the waits. `Routine.h` offers five of them, and neither WaitWhile nor WaitForSecondsRealtime is used by Blinker. WaitWhile is the mirror image of WaitUntil, so a flipped condition in it would pass today's tests. I add a routine, WhileGate, that notes "holding", waits while `gate` is true, and then notes "let go". It reuses the flag that Blinker already has.

For that test the gate has to be true before the start. Then three frames must leave `steps` at exactly "holding", and one frame after clearing the gate must append "let go". I deliberately do not test a WaitWhile whose condition is false from the beginning. Whether such a wait ends at once or on the next frame is not stated in the header, and a test should not fix a detail that nobody has promised.

The second gap is the clock. With a time scale of 1, game time and real time advance together, so a WaitForSeconds that read the real clock by mistake would still finish on the expected frame. A direct way to tell them apart is to change `Time::timeScale`. I give Blinker two small routines, GameSeconds and RealSeconds, each with the same 0.25 s wait on its own clock, so that any difference in when they end comes from the scale alone.

With a scale of 0.5 and frames of 0.125 s, real time goes 0.125, 0.25, 0.375, 0.5, while game time goes 0.0625, 0.125, 0.1875, 0.25. So RealSeconds ends on the second frame and GameSeconds on the fourth. At a scale of 1 both would end on the second frame and prove nothing. These values are all exact in binary, so the sums land on 0.25 without rounding, and each frame is shorter than the default `maximumDeltaTime` of a third of a second.

Invoke belongs in the same test, because its delay is documented as seconds of game time. A "Tick" due after 0.25 s must still be pending after three slow frames and must fire on the fourth. I check the third frame explicitly for both the routine and the counter, since that is the frame on which an early wake-up by one step would show.

I considered a scale of 0 instead, which would model a pause. It separates the clocks too, but it cannot show that game time is really scaled rather than merely stopped. Half speed checks the proportion, and it does not need the scale to be switched back in the middle of the test.

Changing the scale has a cost, because `Time` holds static state that outlives the test. The fixture calls `Time::Reset()` in SetUp, which protects tests that use this fixture, provided the reset also covers the scale, as it probably does. Another fixture in the same test program might not reset at all. A TearDown that sets `Time::timeScale` to 1 does not depend on either point, and it also runs when an expectation has failed. The opening comment speaks of the clock being reset before each test, so it has to mention this as well.

The third gap is selective stopping. I start Forever and WhileGate together, stop Forever by name, open the way for WhileGate and run one frame. `ticks` must stay at 1, its value from the start, and the last step must be "let go". Then I start both again and call StopAllCoroutines. The second Forever brings `ticks` to 2 at its start, and after another frame the counter must still be 2 and the last step must be "holding". The gate is cleared before that frame, so a WhileGate that had survived would give itself away.

To start WhileGate by name it has to be listed in Reflect next to Forever. Delayed calls have the same shape of problem, and they need a second handler to tell one cancel from a full one. I add a handler "Tock" with its own counter, `tocks`, rather than letting both handlers share `ticks`, because a shared counter could not show which of the two had been called.

The cancel test repeats both handlers every 0.125 s. After one frame both counters are 1. Cancelling "Tick" alone must leave "Tock" pending, and the next frame must give 1 and 2. Then "Tick" is scheduled again, so that two different calls are pending when CancelInvoke runs without a name. After that IsInvoking must be false, and two more frames must change neither counter.

Some of the missing checks fit better at the end of existing tests than in new ones. The named-start test already stops Forever with `ticks` at 3, so a second start by name must give 4 at once and 5 after one frame. That shows that the factory makes a fresh routine and that the earlier stop does not linger. The deactivation test ends with `ticks` at 1 on an object that is active again, so a new start and one frame must bring it to 3. Without that check, a behaviour that stayed dead after reactivation would pass.

The failing-routine test counts a single log line, which shows that the broken routine is dropped but not that the others keep going. I start Forever after Failing, so that it probably comes later in the stepping order and would be skipped if an exception ended the whole pass. One tick at the start and one from each of the two frames make 3. The log count stays as it is, since Forever logs nothing.

All of this rests on behaviour that the headers describe and that the current tests already exercise in part, so I expect the program to pass as it stands. The existing expectations keep their values, because the additions to existing tests either come after their checks or, in the failing-routine case, touch only a counter which that test did not read. The new Blinker members are used by these tests alone.

@@ -3,7 +3,7 @@
  * chosen length. Routines note their progress in a list or a counter on the component, and the
  * tests read it between frames to see which wait has ended. Routines are started either from a
  * routine object or by a name given in Reflect; delayed calls go by handler name. Clock state is
- * static, so it is reset before each test.
+ * static, so it is reset before each test, and the time scale is set back to 1 after each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   std::vector<std::string> steps;
   bool gate = false;
   int ticks = 0;
+  int tocks = 0;
 
   // Each entry is pushed just after a wait ends, so the last one tells how far the routine has
   // got.
@@ -41,6 +42,21 @@
     co_await NextFrame{};
     steps.push_back("child done");
   }
+  // Held by an open gate, the reverse of the WaitUntil in Sequence.
+  Routine WhileGate() {
+    steps.push_back("holding");
+    co_await WaitWhile{[this] { return gate; }};
+    steps.push_back("let go");
+  }
+  // These two wait equally long, each on its own clock, so a changed time scale pulls them apart.
+  Routine GameSeconds() {
+    co_await WaitForSeconds{0.25f};
+    steps.push_back("game time");
+  }
+  Routine RealSeconds() {
+    co_await WaitForSecondsRealtime{0.25f};
+    steps.push_back("real time");
+  }
   Routine Forever() {
     for (;;) {
       ++ticks;
@@ -55,13 +71,17 @@
     // Starting by name calls this function for a fresh routine, whereas "Tick" below is a plain
     // handler for Invoke.
     r.NamedRoutine("Forever", [this] { return Forever(); });
+    r.NamedRoutine("WhileGate", [this] { return WhileGate(); });
     r.Handler("Tick", [this] { ++ticks; });
+    r.Handler("Tock", [this] { ++tocks; });
   }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
+  // The time scale is static, so a test's slow motion would otherwise outlive it.
+  void TearDown() override { Time::timeScale = 1; }
   World world;
   Blinker* blinker = world.CreateObject("blinker")->AddComponent<Blinker>();
 };
@@ -90,6 +110,34 @@
   EXPECT_EQ(blinker->steps.back(), "end");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilConditionClears) {
+  blinker->gate = true;
+  EXPECT_TRUE(blinker->StartCoroutine("WhileGate"));
+  enginetest::StepFrames(world, 3, 0.125f);
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"holding"}));
+  blinker->gate = false;
+  world.Frame(0.125f);
+  EXPECT_EQ(blinker->steps.back(), "let go");
+}
+
+TEST_F(RoutineTest, SlowMotionStretchesGameTimeOnly) {
+  Time::timeScale = 0.5f;
+  blinker->StartCoroutine(blinker->GameSeconds(), "GameSeconds");
+  blinker->StartCoroutine(blinker->RealSeconds(), "RealSeconds");
+  blinker->Invoke("Tick", 0.25f);
+  world.Frame(0.125f);
+  EXPECT_TRUE(blinker->steps.empty());
+  world.Frame(0.125f);
+  // 0.25 s of real time have passed, but only 0.125 s of game time.
+  EXPECT_EQ(blinker->steps, (std::vector<std::string>{"real time"}));
+  world.Frame(0.125f);
+  EXPECT_EQ(blinker->steps.back(), "real time") << "0.1875 s of the 0.25 s of game time";
+  EXPECT_EQ(blinker->ticks, 0);
+  world.Frame(0.125f);
+  EXPECT_EQ(blinker->steps.back(), "game time");
+  EXPECT_EQ(blinker->ticks, 1) << "an invoke counts game time too";
+}
+
 TEST_F(RoutineTest, StartAndStopByName) {
   EXPECT_TRUE(blinker->StartCoroutine("Forever"));
   world.Frame(0.1f);
@@ -102,6 +150,32 @@
   LogCapture log;
   EXPECT_FALSE(blinker->StartCoroutine("Missing"));
   EXPECT_TRUE(log.Contains("no routine named 'Missing'"));
+  // The stop does not linger: a new start gets a fresh routine, which ticks at once.
+  EXPECT_TRUE(blinker->StartCoroutine("Forever"));
+  EXPECT_EQ(blinker->ticks, 4);
+  world.Frame(0.1f);
+  EXPECT_EQ(blinker->ticks, 5);
+}
+
+TEST_F(RoutineTest, StopOneRoutineOrAll) {
+  blinker->gate = true;
+  blinker->StartCoroutine("Forever");
+  blinker->StartCoroutine("WhileGate");
+  blinker->StopCoroutine("Forever");
+  blinker->gate = false;
+  world.Frame(0.1f);
+  EXPECT_EQ(blinker->ticks, 1);
+  EXPECT_EQ(blinker->steps.back(), "let go") << "the other routine goes on";
+
+  blinker->gate = true;
+  blinker->StartCoroutine("Forever");
+  blinker->StartCoroutine("WhileGate");
+  blinker->StopAllCoroutines();
+  // With the gate closed again, a surviving WhileGate would finish in the next frame.
+  blinker->gate = false;
+  world.Frame(0.1f);
+  EXPECT_EQ(blinker->ticks, 2);
+  EXPECT_EQ(blinker->steps.back(), "holding");
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
@@ -111,15 +185,22 @@
   world.Frame(0.1f);
   // Only the tick from the start counts: activating the object again does not resume the routine.
   EXPECT_EQ(blinker->ticks, 1);
+  // A new start on the reactivated object runs as usual: one tick at once, one from the frame.
+  EXPECT_TRUE(blinker->StartCoroutine("Forever"));
+  world.Frame(0.1f);
+  EXPECT_EQ(blinker->ticks, 3);
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndDropped) {
   LogCapture log;
   blinker->StartCoroutine(blinker->Failing(), "Failing");
+  blinker->StartCoroutine("Forever");
   world.Frame(0.1f);
   // A second frame shows that the failed routine is not run and logged again.
   world.Frame(0.1f);
   EXPECT_EQ(log.Count("blinker: Blinker.routine Failing: routine broke"), 1);
+  // The routine started after it missed neither frame.
+  EXPECT_EQ(blinker->ticks, 3);
 }
 
 TEST_F(RoutineTest, InvokeOnceRepeatingAndCancel) {
@@ -148,4 +229,26 @@
   EXPECT_TRUE(log.Contains("no method named 'Nope'"));
 }
 
+TEST_F(RoutineTest, CancelOneInvokeOrAll) {
+  blinker->InvokeRepeating("Tick", 0.125f, 0.125f);
+  blinker->InvokeRepeating("Tock", 0.125f, 0.125f);
+  world.Frame(0.125f);
+  EXPECT_EQ(blinker->ticks, 1);
+  EXPECT_EQ(blinker->tocks, 1);
+  blinker->CancelInvoke("Tick");
+  EXPECT_FALSE(blinker->IsInvoking("Tick"));
+  EXPECT_TRUE(blinker->IsInvoking("Tock"));
+  world.Frame(0.125f);
+  EXPECT_EQ(blinker->ticks, 1);
+  EXPECT_EQ(blinker->tocks, 2);
+
+  // Two different calls are pending again when all are cancelled.
+  blinker->InvokeRepeating("Tick", 0.125f, 0.125f);
+  blinker->CancelInvoke();
+  EXPECT_FALSE(blinker->IsInvoking());
+  enginetest::StepFrames(world, 2, 0.125f);
+  EXPECT_EQ(blinker->ticks, 1);
+  EXPECT_EQ(blinker->tocks, 2);
+}
+
 }  // namespace
